Reports print computed numbers that are large or very small in exponent notation, such as "1.23457e+06" or "1.234e-05", which is hard to read in running prose. Write them out as plain decimals, and keep the exponent only beyond nine powers of ten either way.

In reportValueText, a real value becomes text through QString::number with the 'g' format and computedDigits, which is 6. That format switches to an exponent once the decimal exponent drops below -4 or reaches 6. The real 1234567.0 therefore reads "1.23457e+06", and 0.00001234 reads "1.234e-05". TemplateFilling.cpp calls reportValueText to fill in entries, so this notation can land in the middle of a sentence. For the large number it also loses digits of the whole part.

Using 'f' for every real is not a good answer, because a fixed number of decimals either drops small values to zero or shows floating-point noise on ordinary ones. I prefer to keep the 'g' text as the first result and step in only when it contains an 'e'. Numbers that already read well then keep their text, and so do infinities and NaN. The exponent comes from that text rather than from a logarithm, so it already takes the rounding to six digits into account.

For a small number, the count of decimals is computedDigits - 1 - exponent, which keeps six significant digits. 0.00001234 has exponent -5, so it gets 10 decimals and becomes "0.0000123400"; stripping the zeros with tidyNumberText gives "0.00001234". For a large number the count is held at 0, so 1234567.0 becomes "1234567". That is more than six significant digits, so the comment on computedDigits has to say that the whole part is written in full. Without a limit, an arithmetic residue near 1e-17 would turn into a long row of zeros, and a huge value into hundreds of digits. Past an exponent of 9 in either direction I therefore keep the 'g' text.

Measures with a rounding row are unaffected, since a real there is formatted from value.toDouble() with its own decimals and not from text. Strings and integers still go through value.toString(). A test should pin 1234567.0 and 0.00001234, a negative small value, one ordinary value such as 0.25, and one value beyond the limit, such as 1e-12, which stays "1e-12". Any existing expectation that spells out an exponent within the limit would have to change; there is probably none, but that still has to be checked.

@@ -29,8 +29,26 @@
     "Duration", "CarrierSF", "PedestalRange", "AdjustRangeInit", "DynamicTF", "DynamicNbLoop",
 };
 
-// Significant digits of a computed number that no row above rounds.
+// Significant digits of a computed number that no row above rounds; the whole part of a larger
+// number is written in full.
 constexpr int computedDigits = 6;
+
+// The power of ten, either way, up to which a computed number is written out. Beyond it a row of
+// zeros reads worse than an exponent.
+constexpr int largestPlainExponent = 9;
+
+// A computed number as plain decimal text ("0.00001234", not "1.234e-05").
+QString computedNumberText(double number)
+{
+    const QString text = QString::number(number, 'g', computedDigits);
+    const auto mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (std::abs(exponent) > largestPlainExponent)
+        return text;
+    return QString::number(number, 'f', qMax(0, computedDigits - 1 - exponent));
+}
 
 bool isLabel(const QString& key)
 {
@@ -88,7 +106,7 @@
 {
     if (isLabel(key) || !(value.isString() || value.isInteger() || value.isReal()))
         return value.toString();
-    const QString text = value.isReal() ? QString::number(value.toDouble(), 'g', computedDigits) : value.toString();
+    const QString text = value.isReal() ? computedNumberText(value.toDouble()) : value.toString();
     const RoundedEntry* rounded = roundedEntry(key);
     if (rounded && (value.isReal() || isDecimal(text)))
         return tidyNumberText(QString::number(value.toDouble(), 'f', rounded->decimals));
